Contact photos taken with a camera or phone held sideways come out lying on their side. DecodePicture returns the pixels of a JPEG or PNG in stored order and ignores the Exif orientation saved with them, and the JPEG made from the result has nowhere to carry it. Decoded JPEG pictures should be upright as their Exif metadata says, for all eight orientations, mirrored ones included; so should PNG pictures where libpng supports the eXIf chunk. Width and height therefore swap for quarter turns. A missing or unusable orientation must leave the picture as stored, not refuse it.

A camera usually writes the sensor's rows as they come and records in Exif which way the camera was held. A viewer reads that number and turns the picture. DecodeJPEG calls ReadPixels and then returns true, and DecodePNG returns true straight after LayOverWhite, so both hand back the stored order. Neither asks whether the file carries an orientation.

That would be harmless if the number travelled on, but it does not. RGBPicture has only a width, a height and pixels, and its header comment promises rows from top to bottom. The caller in KVUtilities.cpp passes the decoded picture straight to EncodeJPEG, so the orientation is lost for good at the decoding step. A photo that looks right in its original form ends up sideways in the contact.

There are two ways out: carry the number through and write Exif into the new JPEG, or turn the pixels. Carrying it would need a new field in RGBPicture, which lives in a header I want to leave alone, and it would rely on every later reader honouring Exif. Turning the pixels makes the promise in the header true and works with every reader, so I do that.

For JPEG, libjpeg skips application segments unless it is asked to keep them. ReadHeader therefore calls jpeg_save_markers for APP1 after the decompressor is created and before jpeg_read_header. The limit of 0xFFFF covers a whole segment, because the directory may stand anywhere inside it. APP1 is also used for XMP, so FindOrientation walks the saved segments and takes the first one that begins with the six bytes of kExifPrefix.

The moment of reading matters. libjpeg releases the saved segments when decompression finishes, so asking after ReadPixels would find an empty list. ReadHeader therefore stores the answer in m_orientation, which starts as kUprightOrientation, and DecodeJPEG uses it once the pixels are there. FindOrientation creates no object with a destructor, so it is safe inside a function that calls setjmp.

PNG holds the same TIFF structure in its eXIf chunk, without the prefix, so both formats can share ReadExifOrientation. The chunk may also follow the pixel data. At present png_read_end gets nullptr as its info argument, which throws away whatever comes there. I pass m_info instead and ask for the orientation only after ReadPixels, so either position counts. The libpng call stands under PNG_eXIf_SUPPORTED, and a libpng without that support leaves the picture as stored.

ReadExifOrientation has to cope with both byte orders, "II" and "MM". The file already has ReadBE32 in the PNG part and ReadLE16 and ReadLE32 in the BMP part. I bring them together ahead of both parts, unchanged, and add ReadBE16. The function then picks one pair of readers from the first two bytes and uses it throughout, which avoids a second set of number readers.

All offsets in this structure come from the file, so each is checked against the bytes present. The directory offset must leave room for the two-byte entry count, and the count is cut to the number of 12-byte entries that really fit. The entry must have type 3, a count of 1 and a value from 1 to 8. Anything else gives kUprightOrientation. I do not refuse the picture in that case, because bad metadata leaves the pixels whole.

The eight values reduce to three questions. From 5 upwards, stored rows are shown as columns. For 3, 4, 6 and 7, the stored row 0 belongs at the far end. For 2, 3, 7 and 8, the stored column 0 belongs at the far end. TurnUpright answers these once and uses one loop for all seven cases that move pixels, instead of a branch for each value. Orientation 1 returns at once and allocates nothing.

Take a JPEG stored 3 pixels wide and 2 high, with orientation 6. Today DecodeJPEG returns it as 3 x 2, with the stored top-left pixel still at the top left. With the new lines the picture becomes 2 x 3. The stored pixel at x 0, y 0 gets across 1 and along 0, so its target is pixel 1, the top right. The stored pixel at x 2, y 1 gets across 0 and along 2, so its target is pixel 4, the left end of the bottom row. That is a quarter turn clockwise, as orientation 6 asks.

A damaged example is a 22-byte little-endian structure whose directory starts at offset 8 and claims 65535 entries. Only 12 bytes follow the count, so one entry is examined. If it is a valid Orientation entry with the value 3, the picture is turned by half; if its value is 9, the picture stays as stored. Today both pictures come back in stored order.

The cost is a second pixel buffer while the picture is being turned. Turning in place is simple for half turns and mirrors but awkward when width and height swap, so I prefer one plain path. The buffer comes from AllocatePicture, which applies the usual limits and reports a failed allocation with an error line. The limits are symmetric in width and height, so a picture that passed them as stored passes them turned as well. At the limit of 40 million pixels the second buffer is 120 MB, and it exists only for pictures that need turning.

PNG pixels must be turned after LayOverWhite, because TurnUpright counts three bytes a pixel and LayOverWhite is what drops the fourth. The order in DecodePNG guarantees this. Moving the finished picture into the caller's variable needs std::move, hence the <utility> include.

Tests should take one small asymmetric picture and decode it with each orientation from 1 to 8, checking the size and the corner pixels. JPEG is lossy, so its corners should be large flat blocks compared with a tolerance, while PNG can be compared exactly. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, an eXIf chunk after the pixel data, an offset past the end and a value of 0 or 9. The damaged cases should decode successfully and keep their stored size.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -55,6 +56,97 @@
 }
 
 // ---------------------------------------------------------------------------
+// Numbers as files store them, in either byte order.
+
+std::uint16_t ReadBE16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+std::uint32_t ReadBE32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+std::uint16_t ReadLE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint32_t ReadLE32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// ---------------------------------------------------------------------------
+// Orientation. Cameras store the rows as the sensor gives them and note in
+// the Exif metadata how the picture is to be shown. RGBPicture has no place
+// for that note, so the pixels themselves are turned.
+
+const int kUprightOrientation = 1;  // shown as stored
+
+// What a JPEG segment of Exif metadata begins with; PNG leaves it out.
+const unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+const std::size_t kExifPrefixBytes = sizeof kExifPrefix;
+
+// Exif metadata is a TIFF structure: a header (byte order, mark, offset of
+// the first directory), then directories of entries (tag, type, count, value).
+const std::size_t kTIFFHeaderBytes = 8;
+const std::size_t kTIFFEntryBytes = 12;
+const std::uint16_t kTIFFMark = 42;
+const std::uint16_t kTIFFTypeShort = 3;
+const std::uint16_t kOrientationTag = 0x0112;
+
+// The orientation, 1 to 8, that the first directory gives. Metadata that is
+// damaged or names none leaves the picture as stored: its pixels are whole.
+int ReadExifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < kTIFFHeaderBytes) return kUprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUprightOrientation;
+    const auto read16 = littleEndian ? ReadLE16 : ReadBE16;
+    const auto read32 = littleEndian ? ReadLE32 : ReadBE32;
+    if (read16(tiff + 2) != kTIFFMark) return kUprightOrientation;
+
+    const std::size_t directory = read32(tiff + 4);
+    if (directory > size || size - directory < 2) return kUprightOrientation;
+    // Only the entries really there, whatever the directory claims.
+    const std::size_t entries =
+        std::min<std::size_t>(read16(tiff + directory), (size - directory - 2) / kTIFFEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = tiff + directory + 2 + i * kTIFFEntryBytes;
+        if (read16(entry) != kOrientationTag) continue;
+        // A single 16-bit value stands at the front of the value field.
+        const int value = read16(entry + 8);
+        const bool usable =
+            read16(entry + 2) == kTIFFTypeShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Turns (and mirrors) a decoded RGB picture from the way it is stored to the
+// way its orientation shows it; width and height swap for quarter turns.
+bool TurnUpright(const char* format, int orientation, RGBPicture& picture) {
+    if (orientation == kUprightOrientation) return true;
+    // Stored rows are shown as columns.
+    const bool transposed = orientation >= 5;
+    // The first stored row is shown at the bottom, or at the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The first stored column is shown at the right, or at the bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+
+    const std::size_t width = picture.width, height = picture.height;
+    RGBPicture upright;
+    if (!AllocatePicture(format, transposed ? height : width, transposed ? width : height, upright)) return false;
+    const unsigned char* source = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t across = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, source += 3) {
+            const std::size_t along = columnsReversed ? width - 1 - x : x;
+            const std::size_t target = transposed ? along * height + across : across * width + along;
+            std::memcpy(upright.pixels.data() + target * 3, source, 3);
+        }
+    }
+    picture = std::move(upright);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // libpng and libjpeg report errors by longjmp: their default handlers print
 // and abort or exit the process, ours jump back to the call that started the
 // work. Every function below that calls setjmp holds no object with a
@@ -107,13 +199,23 @@
     bool ReadPixels(png_bytep* rows) {
         if (setjmp(png_jmpbuf(m_png))) return false;
         png_read_image(m_png, rows);
-        png_read_end(m_png, nullptr);
+        png_read_end(m_png, m_info);  // an eXIf chunk may follow the pixels
         return true;
     }
 
     std::uint32_t Width() const { return png_get_image_width(m_png, m_info); }
     std::uint32_t Height() const { return png_get_image_height(m_png, m_info); }
     std::size_t RowBytes() const { return png_get_rowbytes(m_png, m_info); }
+    // What the eXIf chunk says, wherever it stands: call after ReadPixels.
+    // A libpng built without that chunk leaves every picture as stored.
+    int Orientation() const {
+#ifdef PNG_eXIf_SUPPORTED
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(m_png, m_info, &size, &exif) != 0 && exif) return ReadExifOrientation(exif, size);
+#endif
+        return kUprightOrientation;
+    }
     const char* Message() const { return m_message; }
 
 private:
@@ -160,11 +262,6 @@
     picture.pixels.resize(count * 3);
 }
 
-std::uint32_t ReadBE32(const unsigned char* p) {
-    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-           (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
-}
-
 // Walks the chunks (length, type, data, CRC) up to IEND: a chunk claiming
 // more data than the input still holds is refused here, since libpng
 // allocates (and clears) a chunk's whole claim before it reads a byte of
@@ -204,7 +301,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + y * stride;
     if (!reader.ReadPixels(rows.data())) return Refuse("PNG", reader.Message());
     LayOverWhite(picture);
-    return true;
+    return TurnUpright("PNG", reader.Orientation(), picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -287,13 +384,19 @@
     JPEGReader(const JPEGReader&) = delete;
     JPEGReader& operator=(const JPEGReader&) = delete;
 
-    // Reads the segments up to the first scan: size and colour space.
+    // Reads the segments up to the first scan: size, colour space and
+    // orientation.
     bool ReadHeader(const unsigned char* data, std::size_t size) {
         if (setjmp(m_error.jump)) return false;
         jpeg_create_decompress(&m_info);
         m_info.progress = &m_progress;
         jpeg_mem_src(&m_info, data, static_cast<unsigned long>(size));
+        // Exif metadata stands in an APP1 segment, which libjpeg skips
+        // unless told to keep it (whole: no segment is longer than this).
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&m_info, TRUE);
+        // Now, since libjpeg frees the segments when decoding finishes.
+        m_orientation = FindOrientation();
         // Grey and YCbCr come out as RGB; CMYK and YCCK as CMYK, made RGB here.
         const bool inks = m_info.jpeg_color_space == JCS_CMYK || m_info.jpeg_color_space == JCS_YCCK;
         m_info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
@@ -324,6 +427,18 @@
     jpeg_decompress_struct m_info;
     JPEGErrorManager m_error;
     jpeg_progress_mgr m_progress;
+    int m_orientation = kUprightOrientation;  // set by ReadHeader
+
+private:
+    // What the first Exif segment says; other metadata (XMP) shares APP1.
+    int FindOrientation() const {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            if (marker->data_length < kExifPrefixBytes) continue;
+            if (std::memcmp(marker->data, kExifPrefix, kExifPrefixBytes) != 0) continue;
+            return ReadExifOrientation(marker->data + kExifPrefixBytes, marker->data_length - kExifPrefixBytes);
+        }
+        return kUprightOrientation;
+    }
 };
 
 bool DecodeJPEG(const unsigned char* data, std::size_t size, RGBPicture& picture) {
@@ -332,7 +447,7 @@
     if (!AllocatePicture("JPEG", reader.m_info.image_width, reader.m_info.image_height, picture)) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(picture.width) * 4);
     if (!reader.ReadPixels(row.data(), picture)) return Refuse("JPEG", reader.Message());
-    return true;
+    return TurnUpright("JPEG", reader.m_orientation, picture);
 }
 
 // A destination that grows one malloc'd buffer; the writer frees it. (The
@@ -549,13 +664,6 @@
 const std::uint32_t kBMPUncompressed = 0;  // BI_RGB
 const std::uint32_t kBMPBitFields = 3;     // BI_BITFIELDS
 
-std::uint16_t ReadLE16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::uint32_t ReadLE32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
 // One colour held in a bit mask of a 16- or 32-bit pixel.
 struct BMPChannel {
     std::uint32_t mask = 0;
